When the server refuses a cheque book because its serials overlap another book of the account, the error does not say which book is in the way or whether that book is closed. The refusal of a number outside its book is equally bare. Both errors should carry the values involved, with their present message texts unchanged, so that the cause can be found without querying the tables.

Both refusals know more than they say. The book rule runs an `EXISTS` over 支票簿 and raises '该账号已有号码重叠的支票簿', so the row that caused the refusal is discarded. The number rule raises '号码不在支票簿的范围内' for two different faults: the SELECT found no book with `NEW.支票簿id`, or it found one and `NEW.号码` lies below 起始号码 or above 终止号码. Anyone reading the error has to query the tables to tell these apart. A closed book is the most puzzling overlap, because the check counts closed books as well and a clerk may well not think of them.

I put the values in the DETAIL field of `RAISE EXCEPTION` and leave the primary messages exactly as they are. Adding the serials to the message itself would be shorter, but it would break anything that recognises the error by its text. libpq's default verbosity prints DETAIL below the message, so the values should reach whatever shows the driver's error text. It still has to be checked that the program does not compare that whole text for equality. I prefer this to `RAISE LOG`, because a server log rarely reaches the person adding the book.

For the overlap, the `EXISTS` becomes a `SELECT ... INTO clash` with the same conditions, followed by `IF FOUND`, so the same books are refused. Several books can overlap one new range, so I order by 起始号码 and take the first; one conflict is enough to explain the refusal, and the detail stays short. Suppose a closed book holds 1001 to 1100 and someone adds 1051 to 1150. Today the error is only the fixed message. With the change it also carries '登记的号码为 00001051 至 00001150，与已结束的支票簿 00001001 至 00001100 重叠'. Reading 已结束 in this query needs SELECT permission on that column, which clerks' logins probably have already.

For the number rule I split the condition in two, with the same message in both branches. Number 1200 sent for book 7, which covers 1001 to 1100, gives '号码为 1200，支票簿 7 的范围为 00001001 至 00001100'. If book 7 does not exist, the detail says so instead. Book serials are padded to eight digits as they are on paper, but the refused number is printed as sent: `to_char` with eight digits would turn a nine-digit value into '#' signs, exactly when the value matters. I build each detail with `format`, which renders a null as an empty string, whereas a null DETAIL would make the RAISE itself fail. The `%s` placeholders are safe under `QString::arg`, which replaces only a percent sign followed by a digit, optionally with an L between them.

Tests should pin the unchanged primary messages, the detail for an overlap with an open book and with a closed one, and both number cases. The schema setup and the upgrades both run `serverRegisterRules()`, so new databases get the details at once, while an existing server keeps its old functions until these statements run on it again.

@@ -11,6 +11,7 @@
 // adds a book. Once added, a book only closes.
 QString bookRule() {
     return u"CREATE OR REPLACE FUNCTION 支票簿_规则() RETURNS trigger LANGUAGE plpgsql AS $$ "
+           u"DECLARE clash record; "
            u"BEGIN "
            u"IF TG_OP = 'UPDATE' THEN "
            u"IF OLD.已结束 <> 0 AND NEW.已结束 = 0 THEN "
@@ -28,9 +29,18 @@
            u"IF current_setting('transaction_isolation') = 'repeatable read' THEN "
            u"RAISE EXCEPTION '支票簿不能在可重复读的事务中登记'; END IF; "
            u"PERFORM pg_advisory_xact_lock(%1, hashtext(NEW.账号)); "
-           u"IF EXISTS (SELECT FROM 支票簿 WHERE 账号 = NEW.账号 AND 种类 = NEW.种类 "
-           u"AND 起始号码 <= NEW.终止号码 AND 终止号码 >= NEW.起始号码) THEN "
-           u"RAISE EXCEPTION '该账号已有号码重叠的支票簿'; END IF; "
+           // The detail names the first book in the way, and whether it is closed.
+           u"SELECT 起始号码, 终止号码, 已结束 INTO clash FROM 支票簿 "
+           u"WHERE 账号 = NEW.账号 AND 种类 = NEW.种类 "
+           u"AND 起始号码 <= NEW.终止号码 AND 终止号码 >= NEW.起始号码 "
+           u"ORDER BY 起始号码 LIMIT 1; "
+           u"IF FOUND THEN "
+           u"RAISE EXCEPTION '该账号已有号码重叠的支票簿' USING DETAIL = format("
+           u"'登记的号码为 %s 至 %s，与%s的支票簿 %s 至 %s 重叠', "
+           u"to_char(NEW.起始号码, 'FM00000000'), to_char(NEW.终止号码, 'FM00000000'), "
+           u"CASE WHEN clash.已结束 <> 0 THEN '已结束' ELSE '未结束' END, "
+           u"to_char(clash.起始号码, 'FM00000000'), to_char(clash.终止号码, 'FM00000000')); "
+           u"END IF; "
            u"RETURN NEW; END $$"_s.arg(kAccountBookLocks);
 }
 
@@ -45,8 +55,15 @@
             u"BEGIN "
             u"IF TG_OP = 'INSERT' THEN "
             u"SELECT 起始号码, 终止号码 INTO book FROM 支票簿 WHERE id = NEW.支票簿id; "
-            u"IF NOT FOUND OR NEW.号码 < book.起始号码 OR NEW.号码 > book.终止号码 THEN "
-            u"RAISE EXCEPTION '号码不在支票簿的范围内'; END IF; "
+            // The detail gives the refused number as it was sent: it need not fit eight digits.
+            u"IF NOT FOUND THEN "
+            u"RAISE EXCEPTION '号码不在支票簿的范围内' USING DETAIL = format("
+            u"'没有id为 %s 的支票簿，号码为 %s', NEW.支票簿id, NEW.号码); END IF; "
+            u"IF NEW.号码 < book.起始号码 OR NEW.号码 > book.终止号码 THEN "
+            u"RAISE EXCEPTION '号码不在支票簿的范围内' USING DETAIL = format("
+            u"'号码为 %s，支票簿 %s 的范围为 %s 至 %s', NEW.号码, NEW.支票簿id, "
+            u"to_char(book.起始号码, 'FM00000000'), to_char(book.终止号码, 'FM00000000')); "
+            u"END IF; "
             // Taken for a print, or voided by hand before its turn: carrying no cheque either way.
             u"IF NEW.出票日期 <> '' OR NEW.收款人 <> '' OR NEW.金额 <> '' "
             u"OR NEW.历史id IS NOT NULL OR NEW.重打次数 <> 0 OR NOT ("
